The INI tests reach the component only through ini_read and ini_write, one key at a time. IniFile, which holds a file in memory and saves a batch of changes at once, is never used directly, and neither is ini_read_first. A mistake in load status, in telling an empty key from an absent one, in the size limit or in refusing to replace a folder or a read-only file would go unnoticed.

Please extend the tests to cover these behaviours. The existing read and write tables should hold for the in-memory object too, with every present check kept.

The read runner ends with one comparison: the text that ini_read returns against the expected column. The write runner calls ini_write, compares the bytes on disk and reads the key back. Both are good checks, but they see the component only through its one-key functions. The header also offers IniFile with load, contains, set_value and save, and ini_read_first for a lookup over several paths.

The gap matters because the one-key functions hide information. In the read table a missing file and an empty file both expect the empty text, and the runner looks at nothing else. If load reported an empty file as Missing, or kept altered bytes, each of those rows could still pass. An IniFile exposes status(), usable(), bytes() and changed(), so these facts can be checked directly.

I do not want a second table with the same rows for the object. The two tables already hold the interesting inputs, and a copy would drift as soon as somebody adds a row to only one of them. Extending the runners is cheaper: each row, present or future, then runs once through the one-key function and once on an IniFile loaded from the same path. The present comparisons stay as they are.

In the read runner the object has to give the same value for the same capacity. Its status must be Missing when the content equals kMissing and Ok otherwise, and its bytes must be those that were put on disk. For the missing file, load yields Missing and no bytes; for the empty file, it yields Ok and also no bytes. Today both rows compare the empty text with the empty text and cannot tell these cases apart.

In the write runner the object goes first, because ini_write changes the file. After set_value, bytes() must equal the after column while the file still equals before. That last comparison also works when there is no file, since file_bytes returns the same marker that kMissing holds. The expected result of changed() is simply before != after. So the row that writes 1 over the stored K = "1" has to leave it false, and the row that turns K=old into K=new has to make it true.

Two rows in each table are worth adding, since both runners now profit from them. On the read side, CV005 holds 255, so a capacity of 4 is the smallest that returns all three characters. Zürich has six characters but seven bytes in UTF-8. With capacity 7 a limit on characters returns it whole, while a limit on bytes would give Züric.

On the write side I take duplicate keys and equal names in two sections. With K=1 and K=2 under [A], reading takes the first, so writing 3 has to give K=3 followed by K=2. Changing the second line instead would report success and leave the old value in force. With K in both [A] and [B], a write to [B] must leave the line in [A] alone.

An empty value and an absent key read alike, so contains needs a table of its own. Its rows are parsed straight from bytes through the explicit constructor, which gets exercised that way as well. With E= under [A] the answer is true; for a key that stands only in a comment, in another section or above the first header it is false. I leave out a line without an equals sign, because the header does not say how it counts.

A single set_value says little about a batch. When a key is inserted under [A], every line after it moves, and an index that is not brought up to date would make the next change land at the wrong offset. So one slot inserts L with a longer value under [A], then replaces X under [B], adds Y, adds a section [C] and finally empties K. The result is compared as a whole, the disk must keep the old bytes until save, and only then show the new ones.

The project file in round_trip offers a larger comparison for free. The expected bytes are already built there for VERSION and CV000 to CV020, which makes 22 keys. Setting the same keys on a default-constructed IniFile and saving it once has to produce the same file as the calls to ini_write. For the settings file, one load has to answer for all entries, and setting each entry to the value it already has must leave changed() false.

The size limit needs its exact boundary. The header allows at most kIniMaxBytes, so a file of 1048576 bytes is read and one of 1048577 bytes is not. The helper puts K=1 at the top and fills the rest with a comment, so a reader that took in just the beginning of an oversized file would return 1 where the empty text is expected. ini_write has to return false there and leave the file as it was. The large comparison uses QVERIFY, so a failure does not print a megabyte. A limit of 64 or 63 passed to load pins the same boundary for a 64-byte file.

Refusals are where a mistake would cost the user data. A folder under the file's name must load as NotRegular, and neither save nor ini_write may replace it; a file inside it has to survive. I choose a folder rather than a FIFO because QDir creates it without a platform call. A read-only file loads normally, so its object is usable, and only the write is refused. The missing parent folder behaves in a similar way: the object is usable because the file may be created, and save reports the failure. For these cases I check only ok, since the error numbers and texts for a refusal are not spelled out precisely enough to pin.

For ini_read_first the subtle rule is that a key present with an empty value counts as held. With E= in the first file and E=1 in the second, the answer is the empty text and not 1. The slot also checks that the order of the paths decides, that a missing file is passed over, that a key held only by the last file is found, and that the capacity still cuts: "only here" with capacity 5 gives "only".

The symbolic link test gets the same treatment for a batch of two changes, since the link must stay a link when save does the writing as well. Removing the target afterwards leaves a dangling link, which has to load as Missing. Whether changed() is cleared by save is left unchecked, because the header does not state it. The new includes are QDir, which the folder case needs, and QFileInfo, which the link test already uses. The comments at the top and above the class have to name the wider scope, as they speak only of single keys, whole files built key by key, a failing write and a link.

@@ -1,5 +1,8 @@
-// The INI component on a real disk: profile semantics for reading and writing one key.
+// The INI component on a real disk: profile semantics for reading and writing one key, the same
+// file held in memory for a batch of changes, and the lookup of one key in several files.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,11 +27,20 @@
 // The runners compare a row's content with this marker and then skip put_file. An empty QByteArray
 // is different: it creates a file of zero length.
 const QByteArray kMissing = "<missing>";  // in a table: the file does not exist
+
+// A well-formed file of exactly `size` bytes: K=1 under [A], then a comment line that fills the
+// rest. The key stands at the top, so a reader that takes in only the beginning would find it.
+QByteArray ini_of_size(qint64 size) {
+    const QByteArray start = "[A]\r\nK=1\r\n;";
+    return start.leftJustified(static_cast<int>(size), 'x');
+}
 }  // namespace
 
 // Reading and writing are table driven: each row gets its own temporary folder, so no row sees
-// another's file. The remaining slots cover whole files built key by key, a failing write and a
-// symbolic link.
+// another's file. Both runners repeat their row on an IniFile, so the object in memory and the
+// one-key functions cannot drift apart. The remaining slots cover keys present and absent, whole
+// files built key by key or in one batch, files that must not be read or replaced, the lookup in
+// several files and symbolic links.
 class TestIniFile : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +92,13 @@
         // one, returns the whole string for a negative length.
         QTest::newRow("capacity 0") << project << "Qo-Kest"
                                     << "VERSION" << 0 << "";
+        // CV005 holds three characters, and 4 is the smallest capacity that returns them all.
+        QTest::newRow("capacity fits exactly") << project << "CV"
+                                               << "CV005" << 4 << "255";
+        // Six characters, but seven bytes in UTF-8: a limit on the stored bytes would cut off the
+        // last letter.
+        QTest::newRow("capacity counts characters") << QByteArray("[A]\r\nK=Z\xC3\xBCrich\r\n") << "A"
+                                                    << "K" << 7 << "Zürich";
         QTest::newRow("LF line ends") << QByteArray("[A]\nK=v\n") << "A"
                                       << "K" << 256 << "v";
         // With no LF in the file, a reader that splits only at LF would see one single line and
@@ -151,6 +170,48 @@
         if (content != kMissing) QVERIFY(put_file(path, content));
         const QString value = ini_read(path, section, key, capacity);
         QCOMPARE(value, expected);
+        // The same row on an IniFile. It tells a missing file from an empty one, keeps the bytes as
+        // they are on disk, and asking for a value changes nothing.
+        const bool missing = content == kMissing;
+        const IniFile file = IniFile::load(path);
+        QVERIFY(file.status() == (missing ? ReadStatus::Missing : ReadStatus::Ok));
+        QVERIFY(file.usable());
+        QCOMPARE(file.value(section, key, capacity), expected);
+        QCOMPARE(file.bytes(), missing ? QByteArray() : content);
+        QVERIFY(!file.changed());
+    }
+
+    // An empty value and an absent key both read as the empty text; contains tells them apart. The
+    // rows are parsed straight from their bytes, with no file behind them.
+    void contains_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("expected");
+        const QByteArray two = "[A]\r\nK=1\r\nE=\r\n;C=1\r\n[B]\r\nL=2\r\n";
+        QTest::newRow("names in other case") << two << "a"
+                                             << "k" << true;
+        QTest::newRow("empty value") << two << "A"
+                                     << "E" << true;
+        QTest::newRow("commented key") << two << "A"
+                                       << "C" << false;
+        QTest::newRow("key of another section") << two << "A"
+                                                << "L" << false;
+        QTest::newRow("missing section") << two << "C"
+                                         << "K" << false;
+        QTest::newRow("key before any section") << QByteArray("K=1\r\n[S]\r\nL=2\r\n") << "S"
+                                                << "K" << false;
+        QTest::newRow("no bytes") << QByteArray() << "A"
+                                  << "K" << false;
+    }
+    void contains() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, expected);
+        const IniFile file(content);
+        QCOMPARE(file.contains(section, key), expected);
+        if (!expected) QCOMPARE(file.value(section, key), QString());
     }
 
     // The whole file is compared after each write, so a row pins down both the changed line and
@@ -172,6 +233,14 @@
         QTest::newRow("replaces in place") << QByteArray("[A]\r\nK=old\r\nL=1\r\n") << "A"
                                            << "K"
                                            << "new" << QByteArray("[A]\r\nK=new\r\nL=1\r\n");
+        // Reading takes the first of duplicate keys, so the write has to change that one; a change
+        // of K=2 would leave the old value in force.
+        QTest::newRow("first of duplicate keys") << QByteArray("[A]\r\nK=1\r\nK=2\r\n") << "A"
+                                                 << "K"
+                                                 << "3" << QByteArray("[A]\r\nK=3\r\nK=2\r\n");
+        QTest::newRow("same key, second section") << QByteArray("[A]\r\nK=1\r\n[B]\r\nK=2\r\n") << "B"
+                                                  << "K"
+                                                  << "3" << QByteArray("[A]\r\nK=1\r\n[B]\r\nK=3\r\n");
         // Everything up to and including the equals sign is kept, here "port =". What follows is
         // replaced, including the blank before the old value, which gives "port =0".
         QTest::newRow("replaces regardless of case, key kept as spelled")
@@ -258,11 +327,42 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("file.ini");
         if (before != kMissing) QVERIFY(put_file(path, before));
+        // First in memory only: the object shows the new bytes at once, while the disk keeps the old
+        // ones (or no file at all, for which file_bytes gives the same marker as the table).
+        IniFile file = IniFile::load(path);
+        file.set_value(section, key, value);
+        QCOMPARE(file.bytes(), after);
+        QCOMPARE(file.changed(), before != after);
+        QVERIFY(file.contains(section, key));
+        QCOMPARE(file.value(section, key, 300), value);
+        QCOMPARE(file_bytes(path), before);
         QVERIFY(ini_write(path, section, key, value));
         QCOMPARE(file_bytes(path), after);
         // The value also has to come back through ini_read. The capacity of 300 is larger than any
         // value in the table, so nothing is cut.
         QCOMPARE(ini_read(path, section, key, 300), value);
+    }
+
+    // A new line moves everything below it, so the later changes of a batch have to find their keys
+    // at the new places. The disk sees nothing of the batch before the save.
+    void batch_of_changes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.ini");
+        const QByteArray before = "; note\r\n[A]\r\nK=1\r\n\r\n[B]\r\nX=2\r\n";
+        const QByteArray after =
+            "; note\r\n[A]\r\nK=\r\nL=a longer value\r\n\r\n[B]\r\nX=3\r\nY=4\r\n[C]\r\nZ=5\r\n";
+        QVERIFY(put_file(path, before));
+        IniFile file = IniFile::load(path);
+        file.set_value("A", "L", "a longer value");
+        file.set_value("B", "X", "3");
+        file.set_value("B", "Y", "4");
+        file.set_value("C", "Z", "5");
+        file.set_value("A", "K", "");
+        QVERIFY(file.changed());
+        QCOMPARE(file.bytes(), after);
+        QCOMPARE(file_bytes(path), before);
+        QVERIFY(file.save(path).ok);
+        QCOMPARE(file_bytes(path), after);
     }
 
     // Every form the project and settings files use reads back as written, and a project file
@@ -285,6 +385,15 @@
             expected += key.toLatin1() + '=' + QByteArray::number(values[i]) + "\r\n";
         }
         QCOMPARE(file_bytes(project), expected);
+        // The same 22 keys set on one object and saved once give the same file.
+        IniFile batch;
+        batch.set_value("Qo-Kest", "VERSION", "Quillon V1.01a");
+        for (int i = 0; i < 21; ++i)
+            batch.set_value("CV", QStringLiteral("CV%1").arg(i, 3, 10, QLatin1Char('0')),
+                            QString::number(values[i]));
+        const QString batch_path = dir.filePath("batch.qo-kest");
+        QVERIFY(batch.save(batch_path).ok);
+        QCOMPARE(file_bytes(batch_path), expected);
         QCOMPARE(ini_read(project, "Qo-Kest", "VERSION", 300), QStringLiteral("Quillon V1.01a"));
         for (int i = 0; i < 21; ++i)
             QCOMPARE(ini_read(project, "CV", QStringLiteral("CV%1").arg(i, 3, 10, QLatin1Char('0')), 300),
@@ -311,6 +420,13 @@
         // of case here too.
         for (const QStringList& e : entries)
             QCOMPARE(ini_read(settings, e[0].toLower(), e[1].toLower(), 300), e[2]);
+        // One load answers for all entries, and setting each to the value it has changes nothing.
+        IniFile loaded = IniFile::load(settings);
+        for (const QStringList& e : entries) {
+            QCOMPARE(loaded.value(e[0], e[1], 300), e[2]);
+            loaded.set_value(e[0], e[1], e[2]);
+        }
+        QVERIFY(!loaded.changed());
         // Four entries share [FILES] and each is written twice. One header and one LASTFILE line
         // show that later writes found the existing ones instead of adding more.
         QCOMPARE(file_bytes(settings).count("[FILES]"), 1);
@@ -321,8 +437,84 @@
     // folder on the way.
     void write_failure_reported() {
         QTemporaryDir dir;
-        QVERIFY(!ini_write(dir.filePath("no-such-folder/file.ini"), "A", "K", "1"));
+        const QString path = dir.filePath("no-such-folder/file.ini");
+        QVERIFY(!ini_write(path, "A", "K", "1"));
+        // A missing file may be created, so the object is usable; it is the save that fails.
+        IniFile file = IniFile::load(path);
+        QVERIFY(file.usable());
+        file.set_value("A", "K", "1");
+        QVERIFY(!file.save(path).ok);
         QVERIFY(!QFile::exists(dir.filePath("no-such-folder")));
+    }
+
+    // A file of exactly the limit is read; one byte more and it is neither read nor replaced.
+    void size_limit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.ini");
+        QVERIFY(put_file(path, ini_of_size(kIniMaxBytes)));
+        QCOMPARE(ini_read(path, "A", "K"), QStringLiteral("1"));
+        const QByteArray too_large = ini_of_size(kIniMaxBytes + 1);
+        QVERIFY(put_file(path, too_large));
+        QCOMPARE(ini_read(path, "A", "K"), QString());
+        QVERIFY(!ini_write(path, "A", "K", "2"));
+        QVERIFY(file_bytes(path) == too_large);  // no QCOMPARE: it would print a megabyte
+
+        // A limit given by the caller counts the same way.
+        QVERIFY(put_file(path, ini_of_size(64)));
+        QVERIFY(IniFile::load(path, 64).status() == ReadStatus::Ok);
+        IniFile refused = IniFile::load(path, 63);
+        QVERIFY(refused.status() == ReadStatus::TooLarge);
+        QVERIFY(!refused.usable());
+        QVERIFY(refused.bytes().isEmpty());
+        refused.set_value("A", "K", "2");
+        QVERIFY(!refused.save(path).ok);
+        QCOMPARE(file_bytes(path), ini_of_size(64));
+    }
+
+    // A folder under the file's name is not read and not replaced, and what it holds stays.
+    void folder_refused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.ini");
+        const QString inside = dir.filePath("file.ini/inside.ini");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(put_file(inside, "[A]\r\nK=1\r\n"));
+        IniFile file = IniFile::load(path);
+        QVERIFY(file.status() == ReadStatus::NotRegular);
+        QVERIFY(!file.usable());
+        file.set_value("A", "K", "2");
+        QVERIFY(!file.save(path).ok);
+        QVERIFY(!ini_write(path, "A", "K", "2"));
+        QCOMPARE(file_bytes(inside), QByteArray("[A]\r\nK=1\r\n"));
+    }
+
+    // A read-only file loads like any other, but neither way of writing replaces it.
+    void read_only_refused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.ini");
+        QVERIFY(put_file(path, "[A]\r\nK=1\r\n"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        IniFile file = IniFile::load(path);
+        QVERIFY(file.usable());
+        file.set_value("A", "K", "2");
+        QVERIFY(!file.save(path).ok);
+        QVERIFY(!ini_write(path, "A", "K", "2"));
+        QCOMPARE(file_bytes(path), QByteArray("[A]\r\nK=1\r\n"));
+    }
+
+    // The first file that holds the key decides, even when its value is empty.
+    void first_of_several_files() {
+        QTemporaryDir dir;
+        const QString user = dir.filePath("user.ini");
+        const QString shared = dir.filePath("shared.ini");
+        QVERIFY(put_file(user, "[A]\r\nE=\r\nK=user\r\n"));
+        QVERIFY(put_file(shared, "[A]\r\nE=1\r\nK=shared\r\nS=only here\r\n"));
+        const QStringList paths = {dir.filePath("absent.ini"), user, shared};
+        QCOMPARE(ini_read_first(paths, "A", "K"), QStringLiteral("user"));
+        QCOMPARE(ini_read_first(QStringList{shared, user}, "A", "K"), QStringLiteral("shared"));
+        QCOMPARE(ini_read_first(paths, "A", "E"), QString());
+        QCOMPARE(ini_read_first(paths, "A", "S"), QStringLiteral("only here"));
+        QCOMPARE(ini_read_first(paths, "A", "S", 5), QStringLiteral("only"));
+        QCOMPARE(ini_read_first(paths, "A", "NONE"), QString());
     }
 
     // A settings file reached through a symbolic link stays a link; its target gets the key.
@@ -338,6 +530,16 @@
         // target.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(file_bytes(target), QByteArray("[A]\r\nK=2\r\n"));
+        // A batch saved through the link behaves alike.
+        IniFile file = IniFile::load(link);
+        file.set_value("A", "K", "3");
+        file.set_value("A", "L", "4");
+        QVERIFY(file.save(link).ok);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(file_bytes(target), QByteArray("[A]\r\nK=3\r\nL=4\r\n"));
+        // Without its target the link counts as a missing file.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(IniFile::load(link).status() == ReadStatus::Missing);
     }
 };
 
